When a settings file is loaded and saved again, comments written above a value end up below all the values of their section. A note explaining one setting is then detached from it, which makes hand-annotated files hard to maintain.

A comment, or a line that does not parse, that stands above a value should still be above that value after a save. If the value is deleted, its lines should stay where they were among the remaining values. Section headers that do not parse, and the lines under them, should still follow the section's values, so that no value is lost on the next load.

The cause is in how a `Key` stores what it read. Values go into `values`, and comments and unparsable lines go into `keptLines`, a plain vector of strings with no record of which value each line stood next to. `RenderKey` then writes all of `values` followed by all of `keptLines`. Its own comment admits the effect: a comment read between two values moves below them on the next save.

Take a section `[Network]` holding `Port=dword:00000050`, then `# seconds`, then `Timeout=dword:0000001e`. Today it renders as Port, Timeout, `# seconds`, so the comment no longer sits above the value it describes. With several annotated values in one section, all the comments pile up at the bottom. The program saves settings itself and the command-line tool changes single values, so a user's annotations can be rearranged without the user touching the file.

The missing information is the index of the value that follows each line. I add a second vector, `linesAbove`, which pairs that index with the line's text, and I leave `keptLines` for lines that have no value after them. A trailing comment therefore stays at the end even when a new value is set later. If I recorded a position for trailing lines too, a newly set value would land beneath a closing comment and appear to be described by it.

I also consider storing the lines inside each entry of `values`. That makes deletion a little simpler, but it changes the element type from a pair, and code that uses `first`, `second` or `emplace_back` on those entries would have to follow. An index beside the existing vectors keeps the change to rendering, parsing and deletion.

In `Parse`, a line is kept before it is known whether a value follows. So `keptLines` still receives it first, and a local `looseFrom` marks the first entry that the next value may claim. When a new value arrives, the entries from `looseFrom` onwards move to `linesAbove` with `values.size()` as their index, and `keptLines` shrinks back to `looseFrom`. In the example, `# seconds` sits at position 0 of `keptLines`, Timeout claims it with index 1, and the output is Port, `# seconds`, Timeout.

The dangerous case is a section header that does not parse. It is kept as a line too, and `verbatim` is set after it. Suppose `[Network]` holds Port, then a line `[Broken`, then `A=sz:1`, and a second `[Network]` header introduces Timeout. If Timeout claimed those two kept lines, the file would show `[Broken` above Timeout, and the next load would treat Timeout as raw text. Setting `looseFrom` to the size of the key's `keptLines` at each valid header prevents this. Here it becomes 2, Timeout claims nothing, and the output is Port, Timeout, `[Broken`, `A=sz:1`, exactly as today.

A repeated name needs a decision as well. The later value overwrites the earlier one, which keeps its place and spelling. A comment above the repeat has no new value of its own, so I leave it loose: the next new value in that stretch of the section claims it, or it stays at the end. This also means that each claim uses a higher index than the previous one, so `linesAbove` is always in ascending order. `RenderKey` can then walk it with a single iterator alongside the values, without sorting or searching the whole vector for every value.

`DeleteValue` has to keep the indices correct. Lines with an index above the deleted one are lowered by one. Lines that stood above the deleted value keep their number, which now belongs to the value that followed it. If the last value goes, no such value exists, so its lines move to the front of `keptLines`. Deleting Port in the example lowers the index of `# seconds` from 1 to 0, and it remains above Timeout. Deleting Timeout instead leaves one value, the index 1 equals `values.size()`, and the comment becomes a trailing line. I prefer this to dropping the comment, because a deletion should not discard text the user wrote.

That last step also preserves a useful property: `linesAbove` is never populated while `values` is empty. `HasContent`, which decides whether a key gets its own section, tests `values` and `keptLines`, so it needs no change. The syntax of the file does not change either; only the order of lines within a section does, and files already saved load as before.

Tests should pin the Network example in its exact output order, and check that parsing that output and rendering it again gives the same text. They should also cover the `[Broken` case with the section reopened, confirming that Timeout is still readable after a second round. Further cases are a comment above a repeated name, a value set after a trailing comment, and deletion of both a middle and a last value with comments above them.

@@ -25,7 +25,11 @@
     std::string name;
     std::vector<std::pair<std::string, SettingValue>> values;  // in creation order
     std::vector<std::unique_ptr<Key>> children;                // in creation order
-    std::vector<std::string> keptLines;  // comments and lines that did not parse, as read
+    // Comments and lines that did not parse, as read. Those read above a value are in linesAbove
+    // with that value's index, in ascending order of index; the others are in keptLines and are
+    // written after the last value.
+    std::vector<std::pair<std::size_t, std::string>> linesAbove;
+    std::vector<std::string> keptLines;
 
     // Case-insensitive linear search; findOrCreate reuses any match, so each name appears at most
     // once among a key's children.
@@ -202,14 +206,21 @@
     }
     // The root gets no header, so its values land at the top of the file, and Parse, which starts
     // in the root, reads them back there.
-    for (const auto& [name, value] : key.values) {
+    auto above = key.linesAbove.begin();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        // linesAbove is in value order, so a single pass over it serves all the values.
+        for (; above != key.linesAbove.end() && above->first == i; ++above) {
+            out += above->second;
+            out += '\n';
+        }
+        const auto& [name, value] = key.values[i];
         out += EscapeSettingText(name);
         out += '=';
         out += RenderValue(value);
         out += '\n';
     }
-    // Kept lines come after the key's values, so a comment read between two values moves below
-    // them on the next save.
+    // The other kept lines come after the key's values. A section header that did not parse is
+    // always among them: above a value, it would make the next load keep that value as raw text.
     for (const std::string& line : key.keptLines) {
         out += line;
         out += '\n';
@@ -391,6 +402,8 @@
     m_problems.clear();
     Key* current = m_root.get();
     bool verbatim = false;  // after a section header that did not parse
+    // The first of the current key's keptLines that the next new value claims as read above it.
+    std::size_t looseFrom = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -445,6 +458,9 @@
                 continue;
             }
             current = key;
+            // Lines kept before this header, a bad header and its lines among them, stay at the
+            // end of their key even when the key is opened again.
+            looseFrom = current->keptLines.size();
             verbatim = false;
             continue;
         }
@@ -476,11 +492,16 @@
             continue;
         }
         // A repeated name overwrites the earlier value, keeping the first one's place and
-        // spelling.
-        if (SettingValue* existing = current->value(name))
+        // spelling. Lines read above the repeat stay loose for the next new value.
+        if (SettingValue* existing = current->value(name)) {
             *existing = std::move(value);
-        else
-            current->values.emplace_back(std::move(name), std::move(value));
+            continue;
+        }
+        for (std::size_t i = looseFrom; i < current->keptLines.size(); ++i)
+            current->linesAbove.emplace_back(current->values.size(),
+                                             std::move(current->keptLines[i]));
+        current->keptLines.resize(looseFrom);
+        current->values.emplace_back(std::move(name), std::move(value));
     }
 }
 
@@ -628,7 +649,18 @@
     if (!key) return false;
     for (auto it = key->values.begin(); it != key->values.end(); ++it) {
         if (!EqualsNoCase(it->first, name)) continue;
+        const std::size_t index = static_cast<std::size_t>(it - key->values.begin());
         key->values.erase(it);
+        // Lines above the deleted value keep their index, which is now that of the value after
+        // it; lines further down follow their own values.
+        auto& above = key->linesAbove;
+        for (auto& line : above)
+            if (line.first > index) --line.first;
+        // When the last value was deleted, its lines become the first of those at the end.
+        while (!above.empty() && above.back().first == key->values.size()) {
+            key->keptLines.insert(key->keptLines.begin(), std::move(above.back().second));
+            above.pop_back();
+        }
         return true;
     }
     return false;
